In units texts the host does not know, a denominator written in seconds as "sec" or in square feet as "sf" is misread as a product with a temperature. "lb/sec" or "Btu/hr/sf/F" therefore gets no helpful suggestion. Read these as the units they are, so that the note can offer the host's text when the host knows it. A kinematic viscosity spelled another way, such as "m2/sec" or "SQM/s", should get the same explanation as "m2/s". Run-together products such as "mK", "kgC" and "lbF" must still be read as they are now.

The problem sits in the endFactor lambda of UnitsParts. For a factor that contains no "DEG", is longer than one character and ends in K, C or F, it sets split to the position of the last character. When the factor belongs to a denominator, the lambda then treats that last letter as a temperature and the rest as another unit. That is right for "MK" or "KGC", but apart from the length and the missing "DEG" the test looks at nothing except the last letter. "SEC" ends in C and "SF" ends in F, so both are cut apart.

Take "lb/sec", which reaches the lambda in upper case. The numerator gives LB, and then the factor "SEC" gets split = 2. The lambda passes "SE" and "C" to TablePart separately, so the denominator has two parts instead of one. KnownText is then asked about a text with an "SE" in it, which the host surely does not know, and UnitsSuggestion returns an empty string. With the whole factor kept, TablePart receives "SEC" itself, which the table probably spells as S, and KnownText is asked about "LB/S". "Btu/hr/sf/F" fails the same way: "SF" becomes "S" and a temperature, followed by the real temperature.

The rule I want is that a factor which kUnitsParts already names is one unit, whatever letter it ends in. The table has two sides, the engineer's spelling and the host's, and I need both. "SEC" should be there as a written spelling, while "SF" should be there as the host's own text for square feet; I should confirm both entries before relying on them. IsWholePart checks either side, and TemperatureAtEnd asks it only after the last letter looks like a temperature. This way the table remains the one place that says what a part is, and I need no second list of exceptions.

I considered asking units_kind whether the host knows the factor on its own. That is tempting but risky: a host may well know "LBF" as a force, and then "Btu/lbF" would lose its reading as pounds times a Fahrenheit degree. I also considered recognising "SEC" or "SF" at the end of a longer factor. That would misread "LBSF", where the S belongs to the pounds and only the F is the temperature. Matching the whole factor avoids both traps.

The existing branches must keep their results. A factor with "DEG" after its start is still split where "DEG" begins, and one that starts with "DEG" is still left whole. A single letter is never split, and numerator factors are not split either, because the lambda consults TemperatureAtEnd only when groups has more than one entry. "MK", "KGC" and "LBF" should not be table entries, so they still split before the last letter.

Correcting the split is not enough for "m2/sec". Its parts would join to "M2/S", but the comment on kKinematicViscosities says that the host converts dynamic viscosities only, so KnownText would still find nothing. The present loop compares only compact, which is "M2/SEC", and therefore misses the explanation that "m2/s" gets. I will compare the joined parts with the same list as well. "SQM/s" should benefit too, provided the table reads SQM as M2. I keep the comparison with compact, because a text with stray spaces inside a part can match there and not after it is divided into parts.

The joined comparison needs one guard. UnitsParts drops empty denominator groups, so "m2/s/" would join to "M2/S" and start to get the viscosity note, although a text with a part missing is meant to yield no suggestion. I therefore compute the missing-part condition before the viscosity check and apply it to the joined comparison. The early return after the pressure spellings uses the same condition, so pressures are still examined before it.

UnitsSuggestion is called for a nonempty text that units_kind does not know, so known texts are not affected. A test should pin down that "lb/sec" suggests "LB/S" and "Btu/hr/sf/F" suggests "BTU/H/SF/DEG F", once I have checked that the host knows those texts. It should also check that "m2/sec" and "SQM/s" return the same clause as "m2/s", that "m2/s/" returns an empty string, and that "W/mK" and "Btu/lbF" give what they give today.

@@ -238,6 +238,11 @@
 // Kinematic viscosities: the host converts dynamic viscosities only.
 const char* const kKinematicViscosities[] = {"CST", "ST", "MM2/S", "M2/S"};
 
+bool IsKinematicViscosity(const std::string& text) {
+    return std::any_of(std::begin(kKinematicViscosities), std::end(kKinematicViscosities),
+                       [&](const char* kinematic) { return text == kinematic; });
+}
+
 std::string Replaced(std::string text, const char* written, const char* meant) {
     const std::string from = written;
     const std::string to = meant;
@@ -268,6 +273,25 @@
     return part;
 }
 
+// Whether kUnitsParts names the part, as engineers or as the host write it:
+// such a part is one unit, whatever letter it ends in ("SEC", "SF").
+bool IsWholePart(const std::string& part) {
+    return std::any_of(std::begin(kUnitsParts), std::end(kUnitsParts), [&](const TextReplacement& spelling) {
+        return part == spelling.written || part == spelling.meant;
+    });
+}
+
+// Where the temperature starts that a factor ends in after another unit
+// ("mK", "kgC", "lbDEGF"); npos when the factor is one unit.
+std::size_t TemperatureAtEnd(const std::string& factor) {
+    const std::size_t degree = factor.find("DEG");
+    if (degree != std::string::npos) return degree > 0 ? degree : std::string::npos;
+    const char last = factor.back();
+    const bool temperature = last == 'K' || last == 'C' || last == 'F';
+    if (factor.size() < 2 || !temperature || IsWholePart(factor)) return std::string::npos;
+    return factor.size() - 1;
+}
+
 // The parts of a units text: the first between '/' is the numerator, whose
 // factors (split at '.', '*', '-' or a space) the host joins with '*'; each
 // factor after a '/' is a part of its own, the host's "W/M/K" for "W/m.K".
@@ -278,13 +302,8 @@
     std::string factor;
     const auto endFactor = [&]() {
         if (factor.empty()) return;
-        const std::size_t degree = factor.find("DEG");
-        const char last = factor.back();
-        std::size_t split = std::string::npos;
-        if (degree != std::string::npos && degree > 0) split = degree;
-        else if (degree == std::string::npos && factor.size() > 1 && (last == 'K' || last == 'C' || last == 'F'))
-            split = factor.size() - 1;
-        if (groups.size() > 1 && split != std::string::npos) {
+        const std::size_t split = groups.size() > 1 ? TemperatureAtEnd(factor) : std::string::npos;
+        if (split != std::string::npos) {
             groups.back().push_back(TablePart(factor.substr(0, split)));
             groups.emplace_back();
             factor.erase(0, split);
@@ -371,11 +390,12 @@
 std::string UnitsSuggestion(const std::string& units) {
     const std::string normal = NormalUnits(units);
     const std::string compact = Replaced(normal, " ", "");
-    for (const char* kinematic : kKinematicViscosities) {
-        if (compact == kinematic)
-            return "; that is a kinematic viscosity, which the host does not convert: give the dynamic viscosity "
-                   "in \"CP\" (cSt times the density in g/cm3)";
-    }
+    const std::vector<std::vector<std::string>> parts = UnitsParts(normal);
+    // A text with a part missing ("W/", "KJ//K") means nothing to suggest.
+    const bool partMissing = compact.empty() || compact.back() == '/' || compact.find("//") != std::string::npos;
+    if (IsKinematicViscosity(compact) || (!partMissing && IsKinematicViscosity(Joined(parts))))
+        return "; that is a kinematic viscosity, which the host does not convert: give the dynamic viscosity "
+               "in \"CP\" (cSt times the density in g/cm3)";
     for (const PressureSpelling& pressure : kPressureSpellings) {
         if (compact != pressure.written) continue;
         if (pressure.gauge)
@@ -383,9 +403,8 @@
                    pressure.absolute + "\" (the gauge reading plus the atmosphere)";
         return std::string("; did you mean \"") + pressure.absolute + "\"?";
     }
-    // A text with a part missing ("W/", "KJ//K") means nothing to suggest.
-    if (compact.empty() || compact.back() == '/' || compact.find("//") != std::string::npos) return "";
-    const std::string text = KnownText(UnitsParts(normal));
+    if (partMissing) return "";
+    const std::string text = KnownText(parts);
     return text.empty() ? "" : "; did you mean \"" + text + "\"?";
 }
 
